The controller's tests say little about its developer windows beyond the console. The watch window's button is only pressed while debug windows are off, and the script editor's button is not pressed at all. A mistake in either toggle, or one button opening another window too, would go unnoticed.

Please cover the console, the script editor and the watch window alike: each is made on first show, stays when it is the only visible form, hides when another form is visible, and keeps its button in step. With debug windows off, pressing the console and watch buttons should not even make the windows.

The controller owns three developer windows, and TNYXMainForm offers the same four things for each of them: a button click, a visibility getter, a button-down getter and a getter for the form itself. The present checks lean almost wholly on the console. After the hot key Alt+Shift+K, the test asks whether GetConsoleVisible and GetConsoleButtonDown are true, and it asks nothing about the other two windows.

That leaves a kind of mistake that fits this class well. The three toggles probably share one private routine that receives a form pointer, a button flag and a function that makes the window. If one caller passed the wrong flag or the wrong pointer, the console's checks would still hold while the watch window or the script editor misbehaved.

I describe the three windows in a small table of member-function pointers, ToolWindowCases, and let one test walk over it. The obvious alternative is to copy the console's sequence twice and rename the calls. That would triple the text, and it would still not compare the windows with each other unless every step named all three. A gtest parameterised suite would also work, but it needs a second fixture and an instantiation for three rows, and it could not easily hold the final step where all three windows are open together.

The comparison lives in the fixture as ShownToolWindows. It returns the names of the visible tool windows joined with commas, and on the way it expects each button to agree with its window. One string comparison then says both that the right window is shown and that the others are not, and a failure prints the names instead of a bare false.

For each row the new test starts with the controller hidden and the window not yet made, so the form getter has to answer null. The header documents these pointers as null until the window is first shown, so this rests on a stated promise. The first click shows the window. The second click finds it as the only visible form and has to leave it shown with its button down. Only after Form->Show() may a click hide it. One more click shows it again, and the form pointer must be the one seen before, which pins down that hiding keeps the window and does not make a new one.

The order inside the loop matters. The last click of a row has to come before Form->Hide(), because otherwise the window would be the last visible form and would refuse to go, and the next row would start with that window still shown. After the loop I open all three while the controller stays hidden and then click the console's button. The console must go, because the remaining tool windows count as other visible forms. This separates the rule about another visible form from a narrower rule that looks only at the controller.

As an example for the hot key, suppose Alt+Shift+K opened the console and the watch window together. Under the present lines GetConsoleVisible is true and GetConsoleButtonDown is true, so both expectations pass. With the new line ShownToolWindows gives "console,watch", which differs from "console", and the test fails with both names in its message. When the key opens the console alone, the string is "console" and the check passes.

The case with "-debugwin" set to "no" has a related blind spot. It checks that the console and the watch window are not visible after their clicks, but a click that made a window and left it hidden would satisfy that. In such a case ok stays true today and the child process exits with 0. With the added check on GetConsoleForm and GetWatchForm, ok becomes false and the exit code is 3, which the test rejects. The check sits before SetConsoleVisible(true), since that call is meant to make the console even with debug windows off.

I keep that case to the two buttons it already presses. Whether the script editor's button obeys "-debugwin" in the same way still has to be checked against the implementation, and a guess has no place in an expectation. For the same reason the table carries no menu item names: the console's name appears in the check just above the new test, but the names for the other two would be assumptions.

No existing expectation has to change, and the new ones use only public members that the controller already declares. The points to pin down are that a window is made on its first show and kept afterwards, that the last visible form stays, that any other visible form is enough to allow hiding, and that button and window agree at each step. SCOPED_TRACE with the row's name tells which window failed, since the same lines run for all three.

@@ -39,6 +39,24 @@
     void OnCompact(vex_int level) override { Seen.push_back(level); }
 };
 
+// One of the developer windows the controller makes, shows and hides.
+struct tToolWindowCase
+{
+    const char *Name;
+    void (TNYXMainForm::*Click)();
+    bool (TNYXMainForm::*GetVisible)() const;
+    bool (TNYXMainForm::*GetButtonDown)() const;
+    TNYXForm *(TNYXMainForm::*GetForm)() const;
+};
+const tToolWindowCase ToolWindowCases[] = {
+    {"console", &TNYXMainForm::ShowConsoleButtonClick, &TNYXMainForm::GetConsoleVisible,
+     &TNYXMainForm::GetConsoleButtonDown, &TNYXMainForm::GetConsoleForm},
+    {"editor", &TNYXMainForm::ShowScriptEditorButtonClick, &TNYXMainForm::GetScriptEditorVisible,
+     &TNYXMainForm::GetScriptEditorButtonDown, &TNYXMainForm::GetScriptEditorForm},
+    {"watch", &TNYXMainForm::ShowWatchButtonClick, &TNYXMainForm::GetWatchVisible,
+     &TNYXMainForm::GetWatchButtonDown, &TNYXMainForm::GetWatchForm},
+};
+
 class MainFormTest : public EventFixture
 {
 protected:
@@ -62,6 +80,19 @@
         Form.reset();
         NYXOpenProfileAt(Profile / "");
         Form = std::make_unique<TNYXMainForm>();
+    }
+    // The names of the visible tool windows, joined with ","; each button must agree with its window.
+    std::string ShownToolWindows()
+    {
+        std::string shown;
+        for (const tToolWindowCase &w : ToolWindowCases)
+        {
+            const bool visible = (Form.get()->*w.GetVisible)();
+            EXPECT_EQ((Form.get()->*w.GetButtonDown)(), visible) << w.Name;
+            if (visible)
+                shown += std::string(shown.empty() ? "" : ",") + w.Name;
+        }
+        return shown;
     }
     tStartupTempFolder Profile;
 };
@@ -177,6 +208,7 @@
     EXPECT_TRUE(Form->HandleShortCut(NYXShortCutOfKey(SDL_SCANCODE_K, SDLK_k, KMOD_LALT | KMOD_LSHIFT)));
     EXPECT_TRUE(Form->GetConsoleVisible());
     EXPECT_TRUE(Form->GetConsoleButtonDown());
+    EXPECT_EQ(ShownToolWindows(), "console") << "the hot key opens its own window alone";
     // window forms hand keys to the controller: only the hot keys in force run
     const vex_uint16 key = NYXShortCutOfKey(SDL_SCANCODE_K, SDLK_k, KMOD_LALT | KMOD_LSHIFT);
     const std::pair<vex_uint16, bool> keys[] = {
@@ -208,6 +240,38 @@
     EXPECT_FALSE(Form->GetMenuItemChecked(u"ShowConsoleMenuItem"));
 }
 
+TEST_F(MainFormTest, EachToolWindowIsMadeOnceAndTogglesByItself)
+{
+    ASSERT_TRUE(NYXIsDebugWindowEnabled());
+    for (const tToolWindowCase &w : ToolWindowCases)
+    {
+        SCOPED_TRACE(w.Name);
+        const auto click = [&] { (Form.get()->*w.Click)(); };
+        EXPECT_EQ(ShownToolWindows(), "");
+        EXPECT_EQ((Form.get()->*w.GetForm)(), nullptr) << "made before its first show";
+        click();
+        EXPECT_EQ(ShownToolWindows(), w.Name);
+        TNYXForm *const made = (Form.get()->*w.GetForm)();
+        ASSERT_NE(made, nullptr);
+        click(); // the only visible form stays
+        EXPECT_EQ(ShownToolWindows(), w.Name);
+        Form->Show();
+        click();
+        EXPECT_EQ(ShownToolWindows(), "");
+        click(); // the hidden window comes back, no second one is made
+        EXPECT_EQ(ShownToolWindows(), w.Name);
+        EXPECT_EQ((Form.get()->*w.GetForm)(), made);
+        click();
+        Form->Hide();
+    }
+    // with the controller hidden, another tool window is enough for one to hide
+    for (const tToolWindowCase &w : ToolWindowCases)
+        (Form.get()->*w.Click)();
+    EXPECT_EQ(ShownToolWindows(), "console,editor,watch");
+    Form->ShowConsoleButtonClick();
+    EXPECT_EQ(ShownToolWindows(), "editor,watch");
+}
+
 TEST_F(MainFormTest, PlacementComesFromTheProfileAndIsPulledOntoTheScreen)
 {
     Form.reset();
@@ -261,6 +325,7 @@
             Form->ShowConsoleButtonClick();
             Form->ShowWatchButtonClick();
             ok = ok && !Form->GetVisible() && !Form->GetConsoleVisible() && !Form->GetWatchVisible();
+            ok = ok && !Form->GetConsoleForm() && !Form->GetWatchForm(); // not even made
             Form->SetConsoleVisible(true); // the Debug class and error reports still show it
             ok = ok && Form->GetConsoleVisible();
             std::_Exit(ok ? 0 : 3);
